The step tests do not hold each way of taking a step to the same checks. In the backpropagation test only the menu reaches the step that plots an epoch's error. F8 is never sent to a track bar. The genetic trainer's menu is never tried while its timer runs, nor is a generation stepped while the backpropagation timer runs. Please check the menu, the key and the key from a focused track bar alike, for both trainers, with failures naming the way. Compare the inputs too, and check that an overflow leaves the epoch error and the chart alone.

A step can be taken in three ways: from the context menu of the button, by the key in the window, and by the key while a control has the focus. The tests know these ways only as local lists of lambdas, and each test picks its own selection. The backpropagation list has three entries and the genetic list has two. The timer test has no list and calls single helpers. That is why the coverage is uneven, and why a failure inside a loop does not say which way failed.

The backpropagation loop has a less obvious gap. It runs two passes that it calls epochs, over three ways, which makes six steps. An epoch is four patterns, so the names do not match what happens. Starting from patternCursor 1, the menu presents pattern 1, F7 in the window pattern 2 and F7 in TrackBar2 pattern 3. The second pass gives pattern 4 to the menu, then patterns 1 and 2 to the two F7 ways.

Only the step on pattern 4 plots a point, so only the menu ever gets to the check of the last point in the series. Both F7 ways compare the chart's size with a view that recorded no point. If a key step moved the network correctly but failed to plot the epoch's error, this test would still pass.

I therefore give each way a whole epoch, with TrainingSet::kCount steps in a row. The sequence becomes patterns 1 to 4 from the menu, 1 to 4 from F7 in the window and 1 to 4 from F7 in the track bar, which plots three points instead of one. I also state the expectation on the recorded view: it holds one point when k equals TrainingSet::kCount and none before that. Without this line, a mistake in the loop could make the plotting branch unreachable again without any check failing.

The ways belong in one place. A small struct, StepWay, pairs a name with the action, and WaysToStep builds the three of them from a button, a key and a track bar. StepTest becomes a fixture class derived from FormTest, with backpropWays and geneticWays on top. The test names stay the same because the suite is still called StepTest. I prefer this to a parameterised suite, since the two trainers compare different state and the parameters would have to be resolved against a window that each test creates anew.

The comment on the third F7 way says the key comes from a focused control, but QTest::keyClick only delivers the event to TrackBar2 and does not give it the focus. The shared version calls setFocus first, so the case is what its name says. With the same builder the genetic trainer gets this case too, through TrackBar3.

The genetic test needs care, because it ends by looking for "generación 2" in a tooltip and for two points on the chart. A third way makes three generations. I could change the tooltip check to "generación 3", but the best individual may well be the same in two successive generations, and I do not know whether the history counts a weight that is set to the value it already has. I would have to check that before relying on it.

Instead, the loop ends with a check for three points. After that the test clicks Button2 again, steps once from the menu and once with F8, and then makes the two old checks unchanged. This is the sequence those checks have today, a new population followed by two steps. It also pins down that a new population empties the chart and starts the count of generations again, since otherwise the chart would hold five points.

The timer test has the largest gap. For backpropagation it tries F7 and the menu against a timer whose first tick is a second away. For the genetic trainer it tries only F8, and its comment explains why: the timer runs at 1 ms and no event loop may run between the snapshot and the key. A context menu does run an event loop, so the menu cannot be checked under that arrangement, because the timer's own generations would change the population.

The solution is to make the timer slow rather than to avoid the event loop. TickTimer::setInterval restarts the grid of a running timer, so after the button has started the timer I set its interval to kNoTickMs, which is 60000. The timer is active, which is what should block a step, but no tick is due for a minute. I assert isActive for both timers, so that the test cannot pass merely because nothing was started. The same interval replaces the slide of TrackBar1 to 1000, since one second is a thin margin once three ways are tried and the menu has to open and close.

What must not change is then the same for both trainers, so expectNoStep takes a list of ways and one snapshot. After each way it compares the network, the partial epoch error, the population and the number of points with that snapshot. The snapshot is taken before the first way, so a change that an early way causes late is still caught by the ways after it.

The claim that the other trainer can still step is checked today in one direction only, with F7 while Timer2 runs. I check it in both directions and in all three ways. While Timer1 runs, each genetic way has to add exactly one point. While Timer2 runs, each backpropagation way has to move patternCursor. Comparing the cursor around each single step is enough here, because the full comparison with BackpropTick is already made in the first test.

ExpectSameNetwork compares s but not x1 and x2. The target alone does not identify a pattern: patterns 1 and 4 both have target 0, and patterns 2 and 3 both have target 1. The inputs do identify it, being 0 and 0 for pattern 1 and 1 and 1 for pattern 4. Both sides of the comparison start from the same copied state, so comparing the inputs is safe, and it completes the comparison of what a tick loads.

The overflow test says that nothing changes, but it looks only at the weights and the cursor. BackpropTick promises to leave the error alone as well. The state is fresh and InitBackprop keeps the partial error, so epochError has to be 0 afterwards and the chart has to be empty. I add those two checks but keep F7 as the only way here. The menu helper waits for the window to become active again, and an open error box may well prevent that, so trying the menu there would test the helper more than the program.

@@ -12,9 +12,18 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-using StepTest = FormTest;
+// One way a user takes a step, named for the failure messages.
+struct StepWay {
+    const char* name;
+    std::function<void()> step;
+};
+
+// A timer interval that no test outlasts: the timer runs, but no tick of it comes.
+constexpr int kNoTickMs = 60000;
 
 const WeightVector kStart = {0.3, -0.2, 0.1, 0.4, -0.5, 0.25, 0.05, -0.15, 0.2};
 
@@ -50,25 +59,61 @@
     EXPECT_EQ(got.h2, want.h2);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.s, want.s);
-}
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+}
+
+// The ways to a step of the trainer with this button, key and track bar.
+std::vector<StepWay> WaysToStep(QPushButton* button, Qt::Key key, QSlider* trackBar)
+{
+    return {
+        {"menu", [=] { PickFromContextMenu(button); }},
+        {"key", [=] { QTest::keyClick(button->window(), key); }},
+        {"key in a focused track bar",
+         [=] {
+             trackBar->setFocus();
+             QTest::keyClick(trackBar, key);
+         }},
+    };
+}
+
+class StepTest : public FormTest {
+protected:
+    std::vector<StepWay> backpropWays() const { return WaysToStep(form->SpeedButton1, Qt::Key_F7, form->TrackBar2); }
+    std::vector<StepWay> geneticWays() const { return WaysToStep(form->SpeedButton2, Qt::Key_F8, form->TrackBar3); }
+
+    // Tries a step in each of `ways`: none may change the program's state or the chart.
+    void expectNoStep(const std::vector<StepWay>& ways) const
+    {
+        const ProgramState before = state;
+        const std::int64_t plotted = points();
+        for (const StepWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.step();
+            ExpectSameNetwork(state.net, before.net);
+            EXPECT_EQ(state.backprop.epochError, before.backprop.epochError);
+            EXPECT_EQ(state.genetic.population, before.genetic.population);
+            EXPECT_EQ(points(), plotted);
+        }
+    }
+};
 
 TEST_F(StepTest, BackpropStepFromMenuOrF7IsOneTickOnACopy)
 {
-    const std::function<void()> ways[] = {
-        [&] { PickFromContextMenu(form->SpeedButton1); }, [&] { QTest::keyClick(form.get(), Qt::Key_F7); },
-        [&] { QTest::keyClick(form->TrackBar2, Qt::Key_F7); },  // from a focused control too
-    };
     SetWeights(state.net, kStart);
     state.net.patternCursor = 1;
     state.backprop.learningRate = 0.5;
     form->activateWindow();
-    for (int epoch = 0; epoch < 2; ++epoch)
-        for (const auto& step : ways) {
+    // A whole epoch in each way, so that each also takes the step that plots the error.
+    for (const StepWay& way : backpropWays())
+        for (int k = 1; k <= TrainingSet::kCount; ++k) {
+            SCOPED_TRACE(way.name);
             ProgramState expected = state;
             RecordingView view;
             BackpropTick(expected.net, expected.backprop, view);
+            EXPECT_EQ(view.points.size(), k == TrainingSet::kCount ? 1u : 0u);
             const std::int64_t before = points();
-            step();
+            way.step();
             ExpectSameNetwork(state.net, expected.net);
             EXPECT_EQ(state.backprop.epochError, expected.backprop.epochError);
             EXPECT_EQ(points(), before + static_cast<std::int64_t>(view.points.size()));
@@ -88,21 +133,23 @@
     click(form->Button2);
     slide(form->TrackBar3, 3);
     form->activateWindow();
-    const std::function<void()> ways[] = {
-        [&] { PickFromContextMenu(form->SpeedButton2); },
-        [&] { QTest::keyClick(form.get(), Qt::Key_F8); },
-    };
-    for (const auto& step : ways) {
+    for (const StepWay& way : geneticWays()) {
+        SCOPED_TRACE(way.name);
         ProgramState expected = state;
         ClockRandomSource expectedRandom = random;
         RecordingView view;
         GeneticTick(expected.net, expected.genetic, expectedRandom, view, 3);
-        step();
+        way.step();
         ExpectSameNetwork(state.net, expected.net);
         EXPECT_EQ(state.genetic.population, expected.genetic.population);
         ASSERT_EQ(view.points.size(), 1u);
         EXPECT_EQ(form->Chart1->series().at(points() - 1), view.points.back());
     }
+    EXPECT_EQ(points(), 3);
+    // A new population empties the chart and counts its generations from one again.
+    click(form->Button2);
+    PickFromContextMenu(form->SpeedButton2);
+    QTest::keyClick(form.get(), Qt::Key_F8);
     EXPECT_EQ(points(), 2);
     EXPECT_EQ(form->SpeedButton2->actions().value(0)->text(), QStringLiteral("Un paso (F8)"));
     EXPECT_NE(form->inspection()->valueToolTip(form->lw11).indexOf(QStringLiteral("generación 2")), -1);
@@ -112,28 +159,29 @@
 {
     click(form->Button1);
     click(form->Button2);
-    slide(form->TrackBar1, 1000);  // the first tick is a second away
+    // The menus run an event loop, in which a fast timer would tick by itself.
     click(form->SpeedButton1);
-    form->activateWindow();
-    const NetworkState net = state.net;
-    QTest::keyClick(form.get(), Qt::Key_F7);
-    PickFromContextMenu(form->SpeedButton1);
-    ExpectSameNetwork(state.net, net);
+    ASSERT_TRUE(form->Timer1->isActive());
+    form->Timer1->setInterval(kNoTickMs);
+    form->activateWindow();
+    expectNoStep(backpropWays());
+    // The other trainer still steps while one timer runs.
+    std::int64_t plotted = points();
+    for (const StepWay& way : geneticWays()) {
+        way.step();
+        EXPECT_EQ(points(), ++plotted) << way.name;
+    }
     click(form->SpeedButton1);
 
-    // No event loop runs between the snapshot and the keys, so no
-    // generation of the 1 ms timer gets in between.
     click(form->SpeedButton2);
     ASSERT_TRUE(form->Timer2->isActive());
-    const NetworkState before = state.net;
-    const GeneticState genetic = state.genetic;
-    const std::int64_t plotted = points();
-    QTest::keyClick(form.get(), Qt::Key_F8);
-    EXPECT_EQ(state.genetic.population, genetic.population);
-    EXPECT_EQ(points(), plotted);
-    // The other trainer still steps while one timer runs.
-    QTest::keyClick(form.get(), Qt::Key_F7);
-    EXPECT_NE(state.net.patternCursor, before.patternCursor);
+    form->Timer2->setInterval(kNoTickMs);
+    expectNoStep(geneticWays());
+    for (const StepWay& way : backpropWays()) {
+        const std::int32_t cursor = state.net.patternCursor;
+        way.step();
+        EXPECT_NE(state.net.patternCursor, cursor) << way.name;
+    }
 }
 
 TEST_F(StepTest, OverflowInAStepShowsTheErrorBoxAndChangesNothing)
@@ -147,6 +195,8 @@
     EXPECT_EQ(form->errorBox()->text(), QStringLiteral("Floating point overflow."));
     EXPECT_EQ(GetWeights(state.net), weights);
     EXPECT_EQ(state.net.patternCursor, 1);
+    EXPECT_EQ(state.backprop.epochError, 0.0);
+    EXPECT_EQ(points(), 0);
 }
 
 TEST_F(StepTest, ToggleTooltipsNameTheKeys)
